The segment rule tests only ever run a segment against one attached validation rule. A checker that stopped after a field's first rule, or named the wrong rule or field in its error, would still pass them. Cover segments whose grammar carries several rules: on one field, on different fields and of different kinds, and after some of them are removed. Each failure should be shown to come from the rule that was broken. Required-field, regular-expression and pair rules should also each get a test of their own, with every existing check kept.

The fixture lets a test attach rules to the PID grammar and read the result of a check as one string, but each check today runs with at most one rule attached. The test that covers the three simple kinds adds a required-field rule, removes it, adds a regular expression, removes that, and then adds a pair rule. The test of rules that cannot check also removes its regular expression before it adds a Python rule. RuleScriptsNameTheRule does attach two rules to one field, but it calls the rule functions directly, so the checker never walks over both.

That leaves a real gap, because the segment grammar allows any number of rules per field and gives each one a place among the rules of its field. Suppose the checker ran only the rule at place 0 and ignored the others. Every present assertion that goes through the checker would still hold, because the rule under test is always at place 0. The same is true of a checker that mixed up the rule it reports when more than one is attached.

Two values of PatientId show the difference. With the rules ^P and ^.*[0-9]$ both on that field, P1 satisfies both, Q1 breaks only the first and P breaks only the second. For P, a checker that stops after the first rule returns "passed", while the correct outcome is an error whose RegularExpression parameter is ^.*[0-9]$. Nothing in the present tests tells those two checkers apart, and the new expectation for PID|1|P does.

I want each segment in these tests to break one rule at most. If a value broke two rules, the expected text would depend on which rule runs first. The checker probably runs them in the order they were added, but none of the present checks settles that, and I don't want to turn a guess into a requirement. With one broken rule per segment, the error is determined whatever the order is.

Rules on different fields need their own case, because there the field parameters matter. With ^P on PatientId and ^[MF]$ on Sex, PID|1|Q||||||M has to report FieldIndex=2 and PatientId, while PID|1|P1||||||X has to report FieldIndex=8 and Sex. An error built from the wrong field would show up at once, since the whole string is compared.

Pair rules are most useful in groups, for example one pattern for PatientId when Sex is M and another when it is F. I attach ^P for M and ^Q for F to the same field. P1 with M and Q with F pass, and swapping the two values makes exactly one of the rules fail. This also shows that a pair rule whose dependent field does not match stays out of the way of the other one.

For mixed kinds I put a required-field rule, a regular expression, a pair and a Python script on PatientId together. PID|1|P1||alt||||M satisfies them all. Removing alt breaks only the required-field rule. X with Sex F breaks only ^[PQ], because the pair applies only for M. Q with M breaks only the pair, and P0 breaks only the script, which raises for that value.

Removal deserves explicit assertions as well. Today a removal shows up only indirectly, in that the next kind is not disturbed. In the new case two patterns sit on PatientId and one on Sex. After removeValidationRule(1, 0) the former second rule is at place 0, so Q1 passes and Q still fails the digit pattern. After the same call again Q passes too, and the rule on Sex still refuses X. That pins down both that the right rule goes and that the rules of another field stay.

Attaching this many rules with the present lines would be clumsy. Each site repeats a static_cast to the rule class next to the kind constant, and the comment at the first one warns that the cast is unchecked and that the two must agree. I would rather write each such pair once, in fixture methods named after the kinds. A dynamic_cast would check the agreement at run time, but with the class and the kind side by side in one method per kind, a mismatch is easy to see and the calls become short enough to read as a list of rules.

The pair method keeps setting DependentFieldIndex through setProperty as text, converted from a number, rather than calling setDependentFieldIndex. The present test goes through the keyed property, and that path should stay exercised. The required-field method uses setRequiredFieldIndex, as the present test does.

The expected strings are long, so the new cases get two small functions that build them: one for a failed regular expression and one for the start of a failed pair. The literal expectations that exist now stay literal. They fix the wording and the parameter list independently, so a mistake in the builders cannot hide behind itself. For the pair I compare only the start, up to ValidationRuleClassId=2, as the present check does, because the parameters after it are deliberately left open there.

With the fixture methods in place, the test of three kinds splits naturally into one test per kind. Every test gets a new fixture with a new definition, so the removals that separated the kinds are no longer needed there, and a failure now names the kind it belongs to. All the segments and expected texts move over unchanged. The tests for scripts and situational rules keep their bodies too and only obtain their rules through the new methods.

Some edge cases stay out on purpose. A Sex rule also tests an absent field as the empty text, so in the cases that carry one, the segments always supply a Sex value; otherwise PID|1|Q1 would fail for a reason the case is not about. For the script rule I compare the start of the text and the code 80002006, since the existing script test likewise compares only selected parts of that outcome.

The comment at the top of the file says that tests take one rule off before adding the next, which stops being a fair description. It should say that a rule lasts until it is removed or the test ends, that each kind is tried alone first, and why the segments of the combined tests break no more than one rule. No production code needs to change, and no further include is needed, because std::to_string comes with the string header that is already there.

@@ -3,9 +3,10 @@
  * compares the outcome: labels and typed values, or the text, code and parameters of the error.
  * The fixture tokenizes a small message, checks its second segment and turns a thrown COLerror
  * into one string. Tests attach rules to the PID grammar by field index from 0, while the errors
- * count fields from 1. A rule stays attached until it is removed, so tests that try several kinds
- * in turn take one off before adding the next. Some rule functions are also called directly, to
- * reach states the checker does not lead to.
+ * count fields from 1. A rule stays attached until it is removed or the test ends. Each kind is
+ * tried on its own first; further tests attach several rules at once, and there a segment breaks
+ * one rule at most, so that the expected error does not depend on the order the rules run in.
+ * Some rule functions are also called directly, to reach states the checker does not lead to.
  */
 #include "../../src/VXP/VXPsegmentValidationRules.h"
 
@@ -74,6 +75,75 @@
                 VXPtestParameters(Error);
       }
       return "passed";
+   }
+
+   // The methods below add a rule to the PID grammar; field indexes count from 0.
+   // addValidationRule returns the base class and the static_cast is unchecked, so the class must
+   // belong to the kind. Each pair of the two is written once, here.
+   void addRequiredField(unsigned FieldIndex, unsigned RequiredFieldIndex)
+   {
+      auto* pRule = static_cast<VXMsegmentValidationRuleConditionalField*>(
+          Def.PID->addValidationRule(FieldIndex, VXMsegmentValidationRule::eConditionalField));
+      pRule->setRequiredFieldIndex(RequiredFieldIndex);
+   }
+
+   VXMsegmentValidationRuleRegularExpression* addRegularExpression(unsigned FieldIndex,
+                                                                   const char* pPattern)
+   {
+      auto* pRule = static_cast<VXMsegmentValidationRuleRegularExpression*>(
+          Def.PID->addValidationRule(FieldIndex, VXMsegmentValidationRule::eRegularExpression));
+      pRule->setProperty("RegularExpression", pPattern);
+      return pRule;
+   }
+
+   // The field must match pPattern when the dependent field matches pDependentPattern.
+   void addRegExpPair(unsigned FieldIndex, const char* pPattern, unsigned DependentFieldIndex,
+                      const char* pDependentPattern)
+   {
+      auto* pRule = static_cast<VXMsegmentValidationRuleRegExpPair*>(
+          Def.PID->addValidationRule(FieldIndex, VXMsegmentValidationRule::eRegExpPair));
+      // Properties are set as text, the index too.
+      pRule->setProperty("DependentFieldIndex", std::to_string(DependentFieldIndex).c_str());
+      pRule->setProperty("DependentFieldRegExp", pDependentPattern);
+      pRule->setProperty("FieldRegExp", pPattern);
+   }
+
+   VXMsegmentValidationRulePython* addPython(unsigned FieldIndex)
+   {
+      return static_cast<VXMsegmentValidationRulePython*>(
+          Def.PID->addValidationRule(FieldIndex, VXMsegmentValidationRule::ePython));
+   }
+
+   VXMsegmentValidationRuleSituationalPython* addSituationalPython(unsigned FieldIndex)
+   {
+      return static_cast<VXMsegmentValidationRuleSituationalPython*>(
+          Def.PID->addValidationRule(FieldIndex, VXMsegmentValidationRule::eSituationalPython));
+   }
+
+   // The outcome when Value fails a regular-expression rule; FieldNumber counts from 1.
+   static std::string regExpFailure(unsigned FieldNumber, const std::string& FieldName,
+                                    const std::string& Value, const std::string& Pattern)
+   {
+      return "A validation rule has failed. The field PID." + FieldName +
+             " has failed the regular expression " + Pattern + " | 80002006 | FieldIndex=" +
+             std::to_string(FieldNumber) + ";FieldName=" + FieldName +
+             ";MessageSegmentName=PID;OriginalValue=" + Value + ";RegularExpression=" + Pattern +
+             ";ValidationRuleClassId=1;ValidationRuleClassName=Regular Expression;"
+             "ValidationRuleName=" + Pattern;
+   }
+
+   // The start of the outcome when PatientId fails a pair rule that depends on Sex. The rule's
+   // pattern for Sex is the value of Sex itself.
+   static std::string pairFailure(const std::string& PatientId, const std::string& Pattern,
+                                  const std::string& Sex)
+   {
+      return "A validation rule has failed. The field PID.PatientId has failed the regular "
+             "expression " + Pattern + " after dependent field PID.Sex passed regular expression " +
+             Sex + " | 80002006 | DependentFieldOriginalValue=" + Sex +
+             ";DependentFieldRegularExpression=" + Sex +
+             ";FieldIndex=2;FieldName=PatientId;FieldOriginalValue=" + PatientId +
+             ";FieldRegularExpression=" + Pattern +
+             ";MessageSegmentName=PID;ValidationRuleClassId=2;";
    }
 
    // Def comes first because Escaper is built from its configuration and Environment points to its
@@ -130,15 +200,11 @@
                   "SegmentGrammar.name() == Segment.node(0,0).getValue()");
 }
 
-TEST_F(VXPsegmentRuleTest, RulesOfEachKind)
-{
-   // The static_cast is unchecked, so the class named here must belong to the kind passed to
-   // addValidationRule. The same holds for the other rules added below.
-   auto* pRequired = static_cast<VXMsegmentValidationRuleConditionalField*>(
-       Def.PID->addValidationRule(1, VXMsegmentValidationRule::eConditionalField));
+TEST_F(VXPsegmentRuleTest, RequiredFieldRule)
+{
    // Both indexes count from 0: the rule sits on field 1, PatientId, and requires field 3,
    // AlternateId. The error reports them as 2 and 4.
-   pRequired->setRequiredFieldIndex(3);
+   addRequiredField(1, 3);
    EXPECT_EQ("passed", outcome("PID|1|X||alt", *Def.PID));
    // With PatientId absent the rule asks for nothing, so the missing AlternateId does not matter.
    EXPECT_EQ("passed", outcome("PID|1", *Def.PID));
@@ -147,13 +213,11 @@
              "RequiredFieldIndex=4;RequiredFieldName=AlternateId;ValidationRuleClassId=0;"
              "ValidationRuleClassName=Required Field;ValidationRuleName=AlternateId",
              outcome("PID|1|X", *Def.PID));
-   // The second argument is the rule's place among the rules of the field. Left in place, this
-   // rule would also act on the segments below.
-   Def.PID->removeValidationRule(1, 0);
-
-   auto* pRegExp = static_cast<VXMsegmentValidationRuleRegularExpression*>(
-       Def.PID->addValidationRule(7, VXMsegmentValidationRule::eRegularExpression));
-   pRegExp->setProperty("RegularExpression", "^[MF]$");
+}
+
+TEST_F(VXPsegmentRuleTest, RegularExpressionRule)
+{
+   addRegularExpression(7, "^[MF]$");
    // Seven separators after the 1 put F into field 8, which is index 7, Sex.
    EXPECT_EQ("passed", outcome("PID|1|||||||F", *Def.PID));
    EXPECT_EQ("A validation rule has failed. The field PID.Sex has failed the regular expression "
@@ -167,14 +231,12 @@
              "OriginalValue=;RegularExpression=^[MF]$;ValidationRuleClassId=1;"
              "ValidationRuleClassName=Regular Expression;ValidationRuleName=^[MF]$",
              outcome("PID|1", *Def.PID));
-   Def.PID->removeValidationRule(7, 0);
-
-   auto* pPair = static_cast<VXMsegmentValidationRuleRegExpPair*>(
-       Def.PID->addValidationRule(1, VXMsegmentValidationRule::eRegExpPair));
-   // Properties are set as text, and this index counts from 0 as well, so "7" is Sex.
-   pPair->setProperty("DependentFieldIndex", "7");
-   pPair->setProperty("DependentFieldRegExp", "M");
-   pPair->setProperty("FieldRegExp", "^P");
+}
+
+TEST_F(VXPsegmentRuleTest, RegExpPairRule)
+{
+   // The dependent index counts from 0 as well, so 7 is Sex.
+   addRegExpPair(1, "^P", 7, "M");
    // PatientId is tested against ^P only when Sex matches M. Here Sex is F, so Q passes; P1 with M
    // passes both expressions; Q with M fails.
    EXPECT_EQ("passed", outcome("PID|1|Q||||||F", *Def.PID));
@@ -192,11 +254,61 @@
        << PairFailure;
 }
 
+TEST_F(VXPsegmentRuleTest, EveryRuleOfAFieldIsChecked)
+{
+   addRegularExpression(1, "^P");
+   addRegularExpression(1, "^.*[0-9]$");
+   EXPECT_EQ("passed", outcome("PID|1|P1", *Def.PID));
+   // Q1 breaks only the first rule and P only the second.
+   EXPECT_EQ(regExpFailure(2, "PatientId", "Q1", "^P"), outcome("PID|1|Q1", *Def.PID));
+   EXPECT_EQ(regExpFailure(2, "PatientId", "P", "^.*[0-9]$"), outcome("PID|1|P", *Def.PID));
+}
+
+TEST_F(VXPsegmentRuleTest, RulesOfSeveralFieldsNameTheirOwnField)
+{
+   addRegularExpression(1, "^P");
+   addRegularExpression(7, "^[MF]$");
+   EXPECT_EQ("passed", outcome("PID|1|P1||||||M", *Def.PID));
+   EXPECT_EQ(regExpFailure(2, "PatientId", "Q", "^P"), outcome("PID|1|Q||||||M", *Def.PID));
+   EXPECT_EQ(regExpFailure(8, "Sex", "X", "^[MF]$"), outcome("PID|1|P1||||||X", *Def.PID));
+}
+
+TEST_F(VXPsegmentRuleTest, PairRulesOfOneFieldActByTheDependentValue)
+{
+   // Sex decides which of the two patterns PatientId has to match.
+   addRegExpPair(1, "^P", 7, "M");
+   addRegExpPair(1, "^Q", 7, "F");
+   EXPECT_EQ("passed", outcome("PID|1|P1||||||M", *Def.PID));
+   EXPECT_EQ("passed", outcome("PID|1|Q||||||F", *Def.PID));
+   std::string WithM = outcome("PID|1|Q||||||M", *Def.PID);
+   EXPECT_EQ(0u, WithM.find(pairFailure("Q", "^P", "M"))) << WithM;
+   std::string WithF = outcome("PID|1|P1||||||F", *Def.PID);
+   EXPECT_EQ(0u, WithF.find(pairFailure("P1", "^Q", "F"))) << WithF;
+}
+
+TEST_F(VXPsegmentRuleTest, RemovedRuleLeavesTheOthers)
+{
+   addRegularExpression(1, "^P");
+   addRegularExpression(1, "^.*[0-9]$");
+   addRegularExpression(7, "^[MF]$");
+   EXPECT_EQ(regExpFailure(2, "PatientId", "Q1", "^P"), outcome("PID|1|Q1||||||M", *Def.PID));
+   // The second argument is the rule's place among the rules of the field. The digit rule takes
+   // the place of the removed one.
+   Def.PID->removeValidationRule(1, 0);
+   ASSERT_EQ(1u, Def.PID->countOfValidationRules(1));
+   EXPECT_EQ("passed", outcome("PID|1|Q1||||||M", *Def.PID));
+   EXPECT_EQ(regExpFailure(2, "PatientId", "Q", "^.*[0-9]$"),
+             outcome("PID|1|Q||||||M", *Def.PID));
+   Def.PID->removeValidationRule(1, 0);
+   EXPECT_EQ(0u, Def.PID->countOfValidationRules(1));
+   EXPECT_EQ("passed", outcome("PID|1|Q||||||M", *Def.PID));
+   // The rule of the other field still acts.
+   EXPECT_EQ(regExpFailure(8, "Sex", "X", "^[MF]$"), outcome("PID|1|Q||||||X", *Def.PID));
+}
+
 TEST_F(VXPsegmentRuleTest, RulesThatCannotCheckFailEveryValue)
 {
-   auto* pBroken = static_cast<VXMsegmentValidationRuleRegularExpression*>(
-       Def.PID->addValidationRule(7, VXMsegmentValidationRule::eRegularExpression));
-   pBroken->setProperty("RegularExpression", "([MF]");
+   auto* pBroken = addRegularExpression(7, "([MF]");
    // M would satisfy the intended set, but a pattern that does not compile fails any value. The
    // offset 5 is the end of the five characters ([MF].
    std::string Broken = outcome("PID|1|||||||M", *Def.PID);
@@ -217,8 +329,7 @@
        << Limited;
    Def.PID->removeValidationRule(7, 0);
 
-   auto* pPython = static_cast<VXMsegmentValidationRulePython*>(
-       Def.PID->addValidationRule(1, VXMsegmentValidationRule::ePython));
+   auto* pPython = addPython(1);
    // No script: nothing to check.
    EXPECT_EQ("passed", outcome("PID|1|X", *Def.PID));
    // Setting the code does not report the syntax error; it shows up when a segment is checked, as
@@ -249,11 +360,35 @@
    EXPECT_NE(std::string::npos, Raised.find("Why=listed")) << Raised;
 }
 
+TEST_F(VXPsegmentRuleTest, RulesOfDifferentKindsOnOneField)
+{
+   addRequiredField(1, 3);
+   addRegularExpression(1, "^[PQ]");
+   addRegExpPair(1, "^P", 7, "M");
+   addPython(1)->setCode("if validation_field.value == 'P0':\n"
+                         "    vxmexception.errorobject.description = 'listed id P0'\n"
+                         "    raise vxmexception('not used')\n");
+   EXPECT_EQ("passed", outcome("PID|1|P1||alt||||M", *Def.PID));
+   // Without alt only the required field is missing.
+   std::string Required = outcome("PID|1|P1||||||M", *Def.PID);
+   EXPECT_EQ(0u, Required.find("A validation rule has failed. The field PID.PatientId requires "
+                               "PID.AlternateId to be present. | 80002006 |"))
+       << Required;
+   // Sex is F here, so the pair rule does not ask for ^P.
+   EXPECT_EQ(regExpFailure(2, "PatientId", "X", "^[PQ]"),
+             outcome("PID|1|X||alt||||F", *Def.PID));
+   std::string Pair = outcome("PID|1|Q||alt||||M", *Def.PID);
+   EXPECT_EQ(0u, Pair.find(pairFailure("Q", "^P", "M"))) << Pair;
+   // P0 satisfies the other three rules; only the script refuses it.
+   std::string Listed = outcome("PID|1|P0||alt||||M", *Def.PID);
+   EXPECT_EQ(0u, Listed.find("listed id P0")) << Listed;
+   EXPECT_NE(std::string::npos, Listed.find(" | 80002006 |")) << Listed;
+}
+
 TEST_F(VXPsegmentRuleTest, SituationalRules)
 {
    // Index 2 is PatientIdList, reported as field 3 by the direct call further down.
-   auto* pSituational = static_cast<VXMsegmentValidationRuleSituationalPython*>(
-       Def.PID->addValidationRule(2, VXMsegmentValidationRule::eSituationalPython));
+   auto* pSituational = addSituationalPython(2);
    // Without checker 3 the rule has no context.
    EXPECT_EQ("Situational Validation Rules must be used with 'Allow orderless parsing in "
              "groups' enabled. | 80000500 | ",
@@ -292,12 +427,10 @@
    // with a PID segment for the direct calls below.
    check("PID|1|X", *Def.PID);
    VXMtypedMessageTree& Segment = Typed.node(0, 0);
-   auto* pPython = static_cast<VXMsegmentValidationRulePython*>(
-       Def.PID->addValidationRule(1, VXMsegmentValidationRule::ePython));
+   auto* pPython = addPython(1);
    // Both rules sit on the same field, so that the number in the name is tested: this one is the
    // second and is called rule 2.
-   auto* pSituational = static_cast<VXMsegmentValidationRuleSituationalPython*>(
-       Def.PID->addValidationRule(1, VXMsegmentValidationRule::eSituationalPython));
+   auto* pSituational = addSituationalPython(1);
    // Needed for the third case, whose runner refuses a rule without a last segment.
    pSituational->setLastSegment(&Segment);
    const struct
